Folders with a waiting share request should show as being shared, and as shared once the share is made. The tests of the resumed-share fixture never check this against a request that the service itself has stored, so a break between the stored request and the badges would go unnoticed here. Please cover a waiting request before its share is made and after, while the request still waits.

The badges take two inputs when they reload: the folder rows of the sync store, and the ids of the folders whose share requests are not settled yet. FolderShareBadges accepts a reader for each, and the service keeps the requests in the store. The tests around this place look at the request and at the zone the folder ends up in, but not at what the user sees marked in between. If the reload ignored the requested ids, these tests would probably still pass.

I want one test in FolderShareResumeTest, because that fixture already has a real store, the service and a folder in the main zone. Passing hand-made rows and ids to tablesFor would be shorter, but it would check only the table rules and skip the stored request, which is the link in question. So I give the fixture a small helper, readFromStore, that connects a FolderShareBadges object to both sources: allFolders() for the rows and shareRequests() for the ids. The test uses its own badges object instead of the program's shared one, so there is nothing to put back afterwards.

Locking needs care. The rows reader takes m_storeLock, as zoneOfTrip does, because reload() works on a utility queue while the test thread may also use the store. The requests reader must not take that lock itself: shareRequests() goes through the service to the same store, which probably takes the same non-recursive lock in the fixture's environment. When allFolders() fails, the rows reader returns an empty optional, which is how the badges are told of a failed read. After each reload the test waits for badgesChanged before it reads the tables, since that signal arrives on the main thread later.

Take the fixture's folder m_trip, whose row lies in the main zone. After noteShareRequest and a reload, underwayPaths() must hold exactly m_trip.macPath and sharedPaths() must be empty. The test then calls share() directly, which moves the row into the folder's own shared zone. The request is still stored, because only settleShareRequest ends it, and the test confirms that one request remains. After the second reload the same path must be in sharedPaths() and underwayPaths() must be empty. Today nothing in this place would object if a requested reader that returned an empty set left the folder unmarked in the first step; with the new test the first comparison fails.

The second step matters as much as the first. A request outlives the making of the share, since the invitation comes afterwards, so a rule that marked every requested folder as under way would be wrong there. I call share() instead of resumeShareRequests() because a finished resume would normally settle the request too, and the state I want to pin down would be gone before the badges could read it. No production code has to change for this.

@@ -623,6 +623,25 @@
         return nullptr;
     }
 
+    // Connects the badges to the fixture's store and to the requests the service keeps in it.
+    void readFromStore(FolderShareBadges &badges)
+    {
+        badges.setFolderRowsReader([this]() -> std::optional<QList<BadgeRow>> {
+            std::lock_guard guard(m_storeLock);
+            const auto rows = m_store->allFolders();
+            if (!rows)
+                return std::nullopt;
+            return *rows;
+        });
+        // No lock here: the service takes it when it asks the environment for the store.
+        badges.setRequestedFoldersReader([] {
+            QSet<QUuid> requested;
+            for (const FolderShareRequest &request : FolderShareService::shared().shareRequests())
+                requested.insert(request.folderID);
+            return requested;
+        });
+    }
+
     QString zoneOfTrip()
     {
         std::lock_guard guard(m_storeLock);
@@ -681,6 +700,28 @@
     EXPECT_EQ(bob->permission, CloudShareParticipant::Permission::ReadWrite);
 }
 
+TEST_F(FolderShareResumeTest, AWaitingRequestMarksItsFolderUntilTheShareIsMade)
+{
+    FolderShareService &service = FolderShareService::shared();
+    FolderShareBadges badges;
+    readFromStore(badges);
+    int changes = 0;
+    QObject::connect(&badges, &FolderShareBadges::badgesChanged, [&changes] { ++changes; });
+    ASSERT_TRUE(service.noteShareRequest(m_trip.macPath, QStringLiteral("bob@example.org"), false));
+    badges.reload();
+    ASSERT_TRUE(test::pumpMainQueueUntil([&] { return changes == 1; }));
+    EXPECT_EQ(badges.underwayPaths(), QSet<QString> { m_trip.macPath });
+    EXPECT_TRUE(badges.sharedPaths().isEmpty());
+
+    // The share is made but its request not settled: the folder counts as shared all the same.
+    ASSERT_TRUE(service.share(m_trip.macPath));
+    EXPECT_EQ(service.shareRequests().size(), 1);
+    badges.reload();
+    ASSERT_TRUE(test::pumpMainQueueUntil([&] { return changes == 2; }));
+    EXPECT_EQ(badges.sharedPaths(), QSet<QString> { m_trip.macPath });
+    EXPECT_TRUE(badges.underwayPaths().isEmpty());
+}
+
 TEST_F(FolderShareResumeTest, ARequestForAFolderTheLibraryNoLongerHasIsDropped)
 {
     FolderShareService &service = FolderShareService::shared();
